The scan and build tests mostly follow the happy path. From a merge they keep only the count of new rows, so changed, duplicate and nameless rows go unchecked. No test covers a result handed over as a temporary file, a scan of the second target, a build without languages, a failed build, a good run after a failure, or a scan or build of a target whose scanner is not installed. Please cover these cases, and let the user's cancel stand as a case of its own. A regression there would lose rows or leave the user with a stale error.

The fixture drives one real scanner plug-in, and its control interface scripts what that plug-in answers. Most outcomes of a scan or build can therefore be reached without touching the program. The gap is in what the tests ask for and what they keep of the answer, so this is work on the tests alone.

The clearest sign is the first scan test. It installs an OnScanMerged handler that stores m.New in a local integer and later compares that integer with 1. TVnScanMergeResult also carries Changed, Total, Duplicates and Nameless, and all of those are thrown away. The handler is also local to that test, so the other tests can tell only from the rows whether a merge happened.

I want the whole result recorded by the fixture. SetUp already connects OnScanDone to FDone, so connecting OnScanMerged to a list named FMerged beside it is the natural extension. The first test then checks that exactly one merge was recorded, with New 1, Changed 0 and Total 2. An overwritten integer cannot show a second merge, whereas the size of a list can.

The counts deserve an input that exercises them. Take a result with a row a whose native text is now "A2", a second row named A, and a row without a name. Under the present handler that scan would leave merged at 0, which says nothing about the three rows. With the recorded result I can expect New 0, Changed 1, Duplicates holding A and Nameless 1. The target should still have two rows, the first named a with the native text "A2".

I leave two things out of that test on purpose. Total is documented as the rows the scan returned, which does not settle whether the skipped rows count, so I check it only for the clean result. I also do not name the status that a changed row receives, because I would be guessing the word. The count and the stored native text already pin down the behaviour.

The scanner contract allows a second form of result: the path of a file in the temporary folder, which the host reads and then deletes. I create that file with QTemporaryFile, because its default location is directly in the temporary folder and no question about subfolders arises. The scripted answer is the path, the rows must come out as b:new a: gone:removed, and the file must be gone afterwards. If the host failed to delete it, the QTemporaryFile object would still clean up.

That test and the first one need the same two-row document, and so does the recovery check after a failure. I put it in one constant next to the fixture, so the three expectations visibly rest on the same input. The other results stay inside their tests.

The second target has no rows and its own file name, two.vntest. Scanning it should send that file's absolute path and not one.vntest, and it should give the target the row z. When target 0 becomes current again, its rows must read a: gone:removed as before. The control interface has to be fetched again after the switch, since each target has its own scanner object.

For builds, the present test passes de;fr; explicitly. The declared behaviour of Build is that an empty argument means the active language, and the scanner contract sends a single language as a bare code. With de active, Build(QString()) should make the recorded arguments end in |de|0. That also distinguishes the default from a one-element list such as de;, which would end in |de;|0.

A failing build is a separate path from a failing scan, because it ends through its own done handler. I script E_FAIL for opBuild, then expect one end with the value true, a non-empty ScanBuildError and unchanged rows. After that I lift the failure and build again. ScanBuildError describes the last operation, so it must be empty after the second run; otherwise the user would see an old message after a good build.

The scan side needs the same recovery check. At present the test goes from the failure reported with -3 straight to the cancelled scan, with no successful scan in between. I add one there, using the two-row result, and expect an empty error and exactly one recorded merge. Just before it, FMerged must still be empty, which shows directly that neither failure reached the merge.

The cancelled scan then moves into a test of its own. It has nothing to do with recovering from errors, and the present name FailuresAbortsAndATargetChangedMeanwhile promises a target change that belongs to a different case. With a fresh fixture the FDone.clear() in front of the cancelled scan is no longer needed, and the delay and the checks stay as they are. I considered scanning again after the cancel, but that depends on when the plug-in forgets an abort, which would still have to be checked, so I leave it out.

A target whose scanner is not installed has no plug-in to script, so that case cannot use the fixture's control interface. Scan and Build are documented to raise OnScanDone even when they cannot start, with false and true respectively. The test needs the same bounded wait as the fixture, so I move the loop from WaitDone into a free function that takes the list of ends, and WaitDone calls it. The ten-second limit and the event processing stay the same. I expect only the announced end and that nothing is running, since the wording or presence of an error is not promised for that case.

One last place gains from the recorded merges. When another project is loaded during a scan, the present check compares the rows of the new project. An additional expectation that FMerged still has size 1, from the earlier scan of the first project, shows that the late result was refused rather than merged somewhere the row check does not look. The checks that exist today all remain, either in place or restated on the recorded result.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
   QString ScannerVersion(const QString &) override { return QStringLiteral("1.1.0.0"); }
   QString FileKind(const QString &) override { return QStringLiteral("Test"); }
 };
+
+// A scan result with the new row b ahead of the row a that the first target already has.
+const QString kNewRowAndKnownRow =
+    QStringLiteral("<r><stringdata><row name=\"b\"><native>&quot;B&quot;</native></row>"
+                   "<row name=\"a\"><native>&quot;A&quot;</native></row></stringdata></r>");
+
+/// Waits (at most ten seconds) until `done` holds the end of a scan or build.
+bool WaitForEnd(const QList<bool> &done) {
+  // The wait is bounded at ten seconds, so a scan that never ends fails the test instead of
+  // hanging it; events are processed so completion can be delivered.
+  QDeadlineTimer deadline(10000);
+  while (done.isEmpty() && !deadline.hasExpired()) {
+    QCoreApplication::processEvents();
+    QThread::msleep(1);
+  }
+  return !done.isEmpty();
+}
 
 class VnV7ProjectScan : public ::testing::Test {
 protected:
@@ -76,18 +94,10 @@
     // first.
     FControl = VnControlOf(FProject.GetScannerIntf());
     FProject.OnScanDone = [this](bool build) { FDone.append(build); };
+    FProject.OnScanMerged = [this](TVnV7Project &, const TVnScanMergeResult &merge) { FMerged.append(merge); };
   }
   /// Waits (at most ten seconds) for the operation under way to end.
-  bool WaitDone() {
-    // The wait is bounded at ten seconds, so a scan that never ends fails the test instead of
-    // hanging it; events are processed so completion can be delivered.
-    QDeadlineTimer deadline(10000);
-    while (FDone.isEmpty() && !deadline.hasExpired()) {
-      QCoreApplication::processEvents();
-      QThread::msleep(1);
-    }
-    return !FDone.isEmpty();
-  }
+  bool WaitDone() { return WaitForEnd(FDone); }
   QString Sent(int op) {
     TVnVariant text;
     // This reads the arguments the scanner last received for the operation, as text.
@@ -106,27 +116,80 @@
   TVnV7Project FProject;
   TVnComPtr<IVnTestControl> FControl;
   QList<bool> FDone;
+  QList<TVnScanMergeResult> FMerged; // one entry for every merge, in order
 };
 
 TEST_F(VnV7ProjectScan, AScanSendsTheAbsoluteFileNameAndMergesWhatComesBack) {
   // The scanner returns b, then a. After merging, b is new, a keeps its empty status, and the
   // removed row gone stays after them.
-  VnAnswerText(FControl.Get(), opScan,
-               QStringLiteral("<r><stringdata><row name=\"b\"><native>&quot;B&quot;</native></row>"
-                              "<row name=\"a\"><native>&quot;A&quot;</native></row></stringdata></r>"));
-  int merged = 0;
-  // New counts only b, because a already existed.
-  FProject.OnScanMerged = [&](TVnV7Project &, const TVnScanMergeResult &m) { merged = m.New; };
+  VnAnswerText(FControl.Get(), opScan, kNewRowAndKnownRow);
   FProject.Scan();
   ASSERT_TRUE(WaitDone());
   EXPECT_EQ(FDone, QList<bool>{false});
   EXPECT_TRUE(Sent(opScan).contains(QDir(FDir.path()).filePath(QStringLiteral("in/one.vntest")))) << Sent(opScan).toStdString();
   EXPECT_EQ(RowNames(), QStringLiteral("b:new a: gone:removed"));
-  EXPECT_EQ(merged, 1);
+  // New counts only b, because a already existed.
+  ASSERT_EQ(FMerged.size(), 1);
+  EXPECT_EQ(FMerged.first().New, 1);
+  EXPECT_EQ(FMerged.first().Changed, 0);
+  EXPECT_EQ(FMerged.first().Total, 2);
   EXPECT_TRUE(FProject.Modified());
   EXPECT_TRUE(FProject.ScanBuildError().isEmpty());
   // The stored file name keeps its relative form.
   EXPECT_EQ(FProject.GetTargetInfo(0).FileName, QStringLiteral("in/one.vntest"));
+}
+
+TEST_F(VnV7ProjectScan, AMergeCountsChangedRowsAndLeavesOutDuplicatesAndNamelessOnes) {
+  // The native text of a changed; A repeats its name in another case and the last row has none.
+  VnAnswerText(FControl.Get(), opScan,
+               QStringLiteral("<r><stringdata><row name=\"a\"><native>&quot;A2&quot;</native></row>"
+                              "<row name=\"A\"><native>&quot;X&quot;</native></row>"
+                              "<row><native>&quot;Y&quot;</native></row></stringdata></r>"));
+  FProject.Scan();
+  ASSERT_TRUE(WaitDone());
+  ASSERT_EQ(FMerged.size(), 1);
+  EXPECT_EQ(FMerged.first().New, 0);
+  EXPECT_EQ(FMerged.first().Changed, 1);
+  EXPECT_EQ(FMerged.first().Duplicates, QStringList{QStringLiteral("A")});
+  EXPECT_EQ(FMerged.first().Nameless, 1);
+  // Only a and the removed row gone are left, and a holds the text of the first result row.
+  EXPECT_EQ(FProject.RowCount(), 2);
+  EXPECT_EQ(FProject.GetRowValue(0, rfName), QStringLiteral("a"));
+  const pugi::xml_node row = FProject.CurrentTargetElement().child("stringdata").child("row");
+  EXPECT_EQ(QString::fromUtf8(row.child_value("native")), QStringLiteral("\"A2\""));
+}
+
+TEST_F(VnV7ProjectScan, AResultLeftInATemporaryFileIsMergedAndTheFileDeleted) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  const QString path = file.fileName();
+  const QByteArray bytes = kNewRowAndKnownRow.toUtf8();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+  // The scanner answers with the path of the file in place of the document.
+  VnAnswerText(FControl.Get(), opScan, path);
+  FProject.Scan();
+  ASSERT_TRUE(WaitDone());
+  EXPECT_TRUE(FProject.ScanBuildError().isEmpty()) << FProject.ScanBuildError().toStdString();
+  EXPECT_EQ(RowNames(), QStringLiteral("b:new a: gone:removed"));
+  EXPECT_FALSE(QFile::exists(path)) << "the host deletes the file it read";
+}
+
+TEST_F(VnV7ProjectScan, AScanOfTheSecondTargetLeavesTheFirstAlone) {
+  FProject.Targets().SetItemIndex(1);
+  ASSERT_NE(FProject.GetScannerIntf(), nullptr);
+  // Each target has a scanner object of its own, so the answers are set on the second one's.
+  FControl = VnControlOf(FProject.GetScannerIntf());
+  VnAnswerText(FControl.Get(), opScan,
+               QStringLiteral("<r><stringdata><row name=\"z\"><native>&quot;Z&quot;</native></row></stringdata></r>"));
+  FProject.Scan();
+  ASSERT_TRUE(WaitDone());
+  EXPECT_TRUE(Sent(opScan).contains(FDir.filePath(QStringLiteral("two.vntest")))) << Sent(opScan).toStdString();
+  EXPECT_FALSE(Sent(opScan).contains(QStringLiteral("one.vntest"))) << Sent(opScan).toStdString();
+  EXPECT_EQ(FProject.RowCount(), 1);
+  EXPECT_EQ(FProject.GetRowValue(0, rfName), QStringLiteral("z"));
+  FProject.Targets().SetItemIndex(0);
+  EXPECT_EQ(RowNames(), QStringLiteral("a: gone:removed"));
 }
 
 TEST_F(VnV7ProjectScan, ABuildSendsTheRowsItWritesAndTheLanguages) {
@@ -142,7 +205,33 @@
   EXPECT_FALSE(sent.contains(QStringLiteral("<lang id=\"de\">"))) << "an empty translation without a status goes";
 }
 
-TEST_F(VnV7ProjectScan, FailuresAbortsAndATargetChangedMeanwhile) {
+TEST_F(VnV7ProjectScan, ABuildWithoutLanguagesIsMadeForTheActiveOne) {
+  VnAnswerText(FControl.Get(), opBuild, QStringLiteral("built"));
+  FProject.Build(QString());
+  ASSERT_TRUE(WaitDone());
+  EXPECT_EQ(FDone, QList<bool>{true});
+  // The active language is de, sent as a single code without a semicolon.
+  EXPECT_TRUE(Sent(opBuild).endsWith(QStringLiteral("|de|0"))) << Sent(opBuild).toStdString();
+}
+
+TEST_F(VnV7ProjectScan, AFailedBuildKeepsTheRowsAndTheNextOneClearsTheError) {
+  EXPECT_EQ(FControl->SetFailure(opBuild, E_FAIL), S_OK);
+  FProject.Build(QStringLiteral("de;"));
+  ASSERT_TRUE(WaitDone());
+  EXPECT_EQ(FDone, QList<bool>{true});
+  EXPECT_FALSE(FProject.ScanBuildError().isEmpty());
+  EXPECT_EQ(RowNames(), QStringLiteral("a: gone:removed"));
+  // The same build succeeds once the scanner does, and the old error is gone.
+  EXPECT_EQ(FControl->SetFailure(opBuild, S_OK), S_OK);
+  FDone.clear();
+  VnAnswerText(FControl.Get(), opBuild, QStringLiteral("built"));
+  FProject.Build(QStringLiteral("de;"));
+  ASSERT_TRUE(WaitDone());
+  EXPECT_EQ(FDone, QList<bool>{true});
+  EXPECT_TRUE(FProject.ScanBuildError().isEmpty()) << FProject.ScanBuildError().toStdString();
+}
+
+TEST_F(VnV7ProjectScan, AFailedScanMergesNothingAndTheNextOneClearsTheError) {
   // A failing call ends the scan with an error, nothing merged.
   EXPECT_EQ(FControl->SetFailure(opScan, E_FAIL), S_OK);
   FProject.Scan();
@@ -159,8 +248,20 @@
   EXPECT_TRUE(FProject.ScanBuildError().contains(QStringLiteral("-3"))) << FProject.ScanBuildError().toStdString();
   EXPECT_EQ(RowNames(), QStringLiteral("a: gone:removed"));
 
+  EXPECT_TRUE(FMerged.isEmpty()) << "neither failure reaches the merge";
+
+  // A good scan after the failures is merged, and the old error is gone.
+  FDone.clear();
+  VnAnswerText(FControl.Get(), opScan, kNewRowAndKnownRow);
+  FProject.Scan();
+  ASSERT_TRUE(WaitDone());
+  EXPECT_TRUE(FProject.ScanBuildError().isEmpty()) << FProject.ScanBuildError().toStdString();
+  EXPECT_EQ(RowNames(), QStringLiteral("b:new a: gone:removed"));
+  EXPECT_EQ(FMerged.size(), 1);
+}
+
+TEST_F(VnV7ProjectScan, AScanTheUserStopsMergesNothingAndIsNoFailure) {
   // Cancelled by the user: the scanner stops early, nothing is merged.
-  FDone.clear();
   VnAnswerText(FControl.Get(), opScan, QStringLiteral("<r><stringdata/></r>"));
   // The delay keeps the scan running long enough to be aborted.
   EXPECT_EQ(FControl->SetDelay(opScan, 500, 20), S_OK);
@@ -197,6 +298,7 @@
   ASSERT_TRUE(WaitDone());
   EXPECT_FALSE(FProject.ScanBuildError().isEmpty());
   EXPECT_EQ(RowNames(), QStringLiteral("r0:new r1: r2:removed"));
+  EXPECT_EQ(FMerged.size(), 1) << "only the scan of the first project was merged";
 }
 
 TEST_F(VnV7ProjectScan, TargetsAreTheSameFileHoweverTheirNamesAreSpelt) {
@@ -222,6 +324,27 @@
   EXPECT_THROW(FProject.AddTargetFile(FDir.filePath(QStringLiteral("third.vntest")), QStringLiteral("{00000000-0000-0000-0000-000000000009}")),
                EVnError);
   EXPECT_EQ(FProject.Targets().Count(), count);
+}
+
+TEST(VnV7ProjectScanBinding, WithoutAScannerAScanAndABuildStillReportTheirEnd) {
+  TTestScanners host;
+  QList<bool> done;
+  TVnV7Project project;
+  project.SetScannerHost(&host);
+  project.OnScanDone = [&done](bool build) { done.append(build); };
+  VnLoadProjectText(project, kVnSampleProject);
+  project.Targets().SetItemIndex(0);
+  ASSERT_EQ(project.GetScannerIntf(), nullptr);
+  // Neither can start, yet whoever waits for the end hears of it.
+  project.Scan();
+  ASSERT_TRUE(WaitForEnd(done));
+  EXPECT_EQ(done, QList<bool>{false});
+  EXPECT_FALSE(project.ScanBuildRunning());
+  done.clear();
+  project.Build(QStringLiteral("de;"));
+  ASSERT_TRUE(WaitForEnd(done));
+  EXPECT_EQ(done, QList<bool>{true});
+  EXPECT_FALSE(project.ScanBuildRunning());
 }
 
 TEST(VnV7ProjectScanBinding, AScannerNotInstalledLeavesTheTargetEditable) {
